The configuration file tests check identity mismatches, but not that a loaded file is accepted as belonging to the instrument it was saved from. Cover that case, including after another program has changed the instrument's settings, because a false mismatch would wrongly cast doubt on a valid file.

The header comment lists three checks: the write-back, the comparison with a fresh read, and the mismatch messages when a file from an eight-channel model meets a six-channel one. The identity check is therefore exercised only where the two sides are meant to disagree. If saving or loading lost the relay mask, for example, the file would start to disagree with its own instrument, and none of the three descriptions promises to catch that.

I put the new case on the ConfigurationFileOnTheLine fixture, because it needs a file that really went through saving and loading. Extending FileOfAnRV7408MeetsAnRV7406 suits this less well, since it starts its own RV7406 simulator for the opposite outcome. The file side comes from IdentityOf, which is declared as what a file says of the instrument it came from, and the instrument side comes from ReadIdentity. Building the file side by hand would skip the saved data that I want to test.

I call changeMemory first, so the instrument no longer holds the saved settings when it is asked what it is. Settings are not part of the identity, which consists of the family answer, the fitted channels and the relay mask, so the list must still be empty. An empty list alone could also come from two blank identities. For that reason the test requires the family to be "17" and the fitted-channel mask to be nonzero, and then compares both masks directly, so that a failure shows which value went wrong.

As an example, suppose both sides hold family "17" and the masks 0xFF and 0xFF: IdentityDifferences gives an empty list and the case passes. If the loaded relay mask were 0 while the instrument reports 0xFF, the mask comparison and the empty-list check would both fail, whereas today no described check covers this. The header comment counts the tests, so it has to mention the fourth one as well.

@@ -5,6 +5,8 @@
  * simulator, bypassing the configurator. One test writes the loaded file back and expects the
  * snapshot again except for the password, and another compares the file with a fresh read. A third
  * checks the mismatch messages when a file from an eight-channel model meets a six-channel one.
+ * A fourth expects no mismatch when a loaded file meets the instrument it came from, even after
+ * the instrument's settings have changed.
  */
 #include "configfile/configuration_file.h"
 
@@ -160,6 +162,23 @@
     EXPECT_EQ(d[2].right, RelayCodeText(3, (oldCode + 1) % 4));
 }
 
+TEST_F(ConfigurationFileOnTheLine, OpenedFileMatchesTheInstrumentItCameFrom) {
+    // Other settings do not make it another instrument.
+    changeMemory();
+    ConfigurationFile file;
+    const LoadResult loaded = LoadConfigurationFile(path, file);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const InstrumentIdentity saved = IdentityOf(file.Image, file.Instrument.Family);
+    InstrumentIdentity target;
+    ASSERT_EQ(ReadIdentity(link, target), Outcome::Done) << link.LinkStatus;
+    // Two blank identities would match as well, so the saved one must hold real values.
+    EXPECT_EQ(saved.Family, "17");
+    EXPECT_NE(saved.ChannelsFitted, 0);
+    EXPECT_EQ(saved.ChannelsFitted, target.ChannelsFitted);
+    EXPECT_EQ(saved.RelayMask, target.RelayMask);
+    EXPECT_EQ(IdentityDifferences(saved, target), std::vector<std::string>{});
+}
+
 TEST(ConfigurationFileIdentity, FileOfAnRV7408MeetsAnRV7406) {
     SimProcess sim({std::to_string(kNet) + ",model=RV7406"});
     ASSERT_TRUE(sim.started()) << sim.error();
